The ticket tests reveal a ticket only while playing through a whole level. Add a focused test that revealing by object name shows and plays that object's ticket alone, and that an object without a ticket disturbs none, so a wrong reveal is easy to trace.

The header comment describes two tests that build the scene and call the ticket steps themselves, then a last one that plays a whole level with clicks. Revealing belongs to that last group: a find uncovers a ticket as part of a long sequence. `reveal_ticket` is documented to show the ticket on the named object and play its animation, and to do nothing when the object has none. The second half of that contract deserves a direct check, because a level handler passes a plain string and a mistaken name should be harmless.

I want a separate test placed before the full playthrough. Extending the playthrough would be possible, but by then finds have already uncovered some tickets, so it would be hard to tell which call changed what. The new test switches tickets off, builds the scene and calls `setup_tickets` itself, so all three tickets start hidden with their animations at rest. This also fits the header's description of the earlier tests, where only the count has to change from two to three.

The test reveals "bell" first and "hammer -t" second, and after each call it looks at all the tickets. For "bell", no key in `tickets` equals the name, so all three controls must stay hidden and no animation may play. For "hammer -t", exactly one key matches, so that control must be visible with its animation playing, while the tickets on the lamp and the door stay as they were. The order matters: the call without a ticket is checked against an untouched level.

The size check on `tickets` runs after each call and not just once. A lookup that inserted an empty entry for "bell" would raise the count to four, and `ASSERT_EQ` would stop there before the loop dereferenced a null ticket. I leave `revealed_tickets` out, because whether the reveal itself or the find records the name still has to be checked. No frames are run, so `playing` is read before an animation can reach its end.

@@ -2,7 +2,7 @@
  * Follows tickets from the names of their controls to the end of a level. A name such as "ticket
  * -2 -1 [hammer -t]" gives the ticket's number, the tickets it requires and the object it lies on;
  * setup turns this into entries keyed by object, and linking turns the numbers into pointers. The
- * first two tests switch tickets off in the setup, build the scene and then call these steps
+ * first three tests switch tickets off in the setup, build the scene and then call these steps
  * themselves. The last one plays a whole level with clicks: finds uncover tickets, the last find
  * opens the checking, and the last ticket completes the level.
  */
@@ -143,6 +143,25 @@
     level->hide_tickets();
     EXPECT_FALSE(no_bracket->m_visible);
     EXPECT_FALSE(no_object->m_visible);
+}
+
+TEST(HOLevelTicketsTest, RevealingShowsTheTicketOfThatObjectAloneAndNothingForAnObjectWithoutOne) {
+    LevelRig rig;
+    auto level = rig.make<GenericHOLevel>("level_1");
+    level->setup.inclusions = {"bell"};
+    level->setup.tickets = false;
+    level->build_scene(nullptr);
+    level->setup_tickets();
+    // The bell has no ticket. It comes first, while every ticket is still hidden and at rest.
+    for (const std::string& name : Strings{"bell", "hammer -t"}) {
+        SCOPED_TRACE(name);
+        level->reveal_ticket(name);
+        ASSERT_EQ(level->tickets.size(), 3u);  // no entry was made for the bell
+        for (const auto& [object, ticket] : level->tickets) {
+            EXPECT_EQ(ticket->control->m_visible, object == name) << object;
+            EXPECT_EQ(level->find_animation(ticket->control->m_name)->playing, object == name) << object;
+        }
+    }
 }
 
 TEST(HOLevelTicketsTest, TicketsAreCheckedOnlyInTheirStageInTheOrderTheyAllowAndTheLastEndsTheLevel) {
